Let `add_floor` report where its time goes. It is the baseline that registry_bench sets beside `qel-registry add`, but today it yields one total: starting the program, reading the file and the durable write cannot be told apart. When the two programs differ, nobody can say which part of the floor matters.

Accept `--times` before FILE and CLIENT. A successful run then prints to stdout the whole microseconds taken by read, write, fsync, rename and dirsync, in that order, one per line. The usage text should mention the option. Plain `add_floor FILE CLIENT` must stay silent and write the same file.

The program exists to be timed from outside. Its header comment says that registry_bench compares `qel-registry add` with what starting a C++ program, reading the file and one durable write cost together. That word "together" is the limitation. A caller who measures the whole process gets one number, and the parts of that number behave very differently: reading and writing grow with the file, while the two `fsync` calls depend mostly on the disk and file system.

The caller cannot recover the split, because the steps all happen inside one process that prints nothing on success. The condition after the temporary file is opened even joins `WriteAll`, `fsync` and `close` in one expression, so there is no point between writing the bytes and flushing them where a clock could be read. That condition has to become two. Both halves keep `Fail("write")`, so a failed flush still gives the same message and the same exit status 1.

An alternative is an option that skips the flushes, leaving the caller to subtract one run from another. I prefer measuring within a single run. Flush times probably vary a good deal between runs, so a difference of two runs would be noisy, and a run without `fsync` would no longer be the durable write that this program stands for. Timing inside the run keeps the work exactly as it is and only adds clock reads between the steps.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. A small class, `StepTimes`, holds the end of the previous step and collects one line of text for each step. It reads the clock at the start of `End`, formats the line, and then reads the clock again for the next step, so the formatting is charged to no step. Printing waits until the directory has been flushed, for the same reason. When the option is absent, `End` returns at once and the collected text stays empty, so the plain run pays for a single clock read in the constructor and prints nothing.

For arguments, the present check `argc != 3` rejects everything but two operands. With `add_floor --times /tmp/r/reg c1`, `argc` is 4, so today the program prints its usage line and returns 2. Under the new check, `timed` is true, `path` is taken from `argv[argc - 2]`, which is `/tmp/r/reg`, and `client` from `argv[argc - 1]`, which is `c1`. For `add_floor /tmp/r/reg c1` the same two expressions are `argv[1]` and `argv[2]`, as now.

The option counts only when there are four arguments in all. With `add_floor --times c1`, `argc` is 3, so `--times` is still taken as the file name, just as today. A misspelling such as `--time` in front of two operands still gets the usage text and status 2. The usage text itself changes to name the option.

The figures are whole microseconds, rounded down by `duration_cast`. A step of 1,234,567 nanoseconds prints as 1234, and a step shorter than one microsecond prints as 0. Process start and exit fall outside every step, so the five figures add up to less than what the caller measures; the header comment should say so, because that remainder is itself part of the floor. A run that fails at any step returns through `Fail` before the figures are printed, so partial results never reach stdout.

A test should run the program both ways on equal copies of a file and check that the resulting files are identical. It should also check that the plain run leaves stdout empty, and that the timed run prints exactly five lines named read, write, fsync, rename and dirsync, each followed by a non-negative integer. The values themselves should not be pinned, since they depend on the machine. A last case should confirm that an unknown word in place of `--times` still returns 2.

@@ -6,11 +6,16 @@
 // registry_bench can set `qel-registry add` beside what starting a C++
 // program, reading the file and one durable write cost together.
 //
-// Usage: add_floor FILE CLIENT
+// Usage: add_floor [--times] FILE CLIENT
+//
+// With --times it prints what each step took, in whole microseconds, one step
+// a line: read, write, fsync, rename, dirsync (the directory's flush). The
+// start and the exit of the program are in none of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -30,15 +35,40 @@
   return true;
 }
 
+// What each step of the run took, for --times. The lines are kept until the
+// end, so that printing them is part of no step.
+class StepTimes {
+ public:
+  explicit StepTimes(bool on) : on_(on), last_(std::chrono::steady_clock::now()) {}
+
+  // Ends the step `name`, which began where the one before it ended.
+  void End(const char* name) {
+    if (!on_) return;
+    const auto took = std::chrono::steady_clock::now() - last_;
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    lines_ += std::string(name) + " " + std::to_string(micros) + "\n";
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  void Print() const { std::fputs(lines_.c_str(), stdout); }
+
+ private:
+  const bool on_;
+  std::chrono::steady_clock::time_point last_;
+  std::string lines_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: add_floor FILE CLIENT\n");
+  const bool timed = argc == 4 && std::string(argv[1]) == "--times";
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: add_floor [--times] FILE CLIENT\n");
     return 2;
   }
-  const std::string path = argv[1];
-  const std::string client = argv[2];
+  const std::string path = argv[argc - 2];
+  const std::string client = argv[argc - 1];
+  StepTimes steps(timed);
   const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
   if (in < 0 || fstat(in, &st) != 0) return Fail("open");
@@ -54,14 +84,21 @@
     done += static_cast<size_t>(n);
   }
   close(in);
+  steps.End("read");
   text += pairing;
   const std::string temp = path + ".floor";
   const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0 || !WriteAll(out, text) || fsync(out) != 0 || close(out) != 0) return Fail("write");
+  if (out < 0 || !WriteAll(out, text)) return Fail("write");
+  steps.End("write");
+  if (fsync(out) != 0 || close(out) != 0) return Fail("write");
+  steps.End("fsync");
   if (rename(temp.c_str(), path.c_str()) != 0) return Fail("rename");
+  steps.End("rename");
   const std::string dir = path.substr(0, path.rfind('/'));
   const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0 || fsync(dfd) != 0) return Fail("fsync");
   close(dfd);
+  steps.End("dirsync");
+  steps.Print();
   return 0;
 }
